Opening or creating a project while another one is open does not store the typed input or save the selection of the project being left, as closing it does. If a load throws halfway through the switch, the session already holds the new project while the tree still shows the old one. Deleting a project stores typed input and the selection into it after it is gone.

Leaving a project by any of these commands should keep its work, a failed switch should leave the window without a project and still report the original error, and deletion should store nothing afterwards.

I start from what happens to the open project when the user moves to another one. DoCloseProject calls StoreTypedInput and SaveSelection before ClearActiveProject, and its comment says why: neither may be lost with the project. DoRefreshProject makes the same two calls before it reloads. ActivateNewProject and ActivateOpenedProject make neither. Their first step is FSession->OpenProject, and from then on the session works on the other project.

For typed input the gap is usually masked, because RunCommand stores what was typed before it runs a command. For the selection I know of nothing comparable. TProjectSession declares SaveSelection as a separate command, and the declared purpose of OpenProject does not mention saving the project being left. So the selection is probably lost on a switch, though the body of OpenProject still has to be checked. Saving twice would do no harm in any case.

An example shows the effect. Project 4 is open, its last saved target is 9, and the user has since moved to target 12. They open project 7 and later return to project 4. Under the present lines OpenProject with true probably returns 9, the stale value, and the tree reload selects it. If the work of project 4 is stored before project 7 opens, the same call returns 12. The same holds when the user picks project 4 in the open dialog while it is already open, because its selection is then saved just before it is read back.

The second problem is an exception in the middle of the switch. Local loads throw EDatabaseError, and both activation functions run a sequence: OpenProject, FollowProjectCatalog, the tree reload, then UpdateUiState. Suppose the tree reload throws while project 7 is being opened over project 4. The session then has project 7 active, the tree probably still lists the targets of project 4, and UpdateUiState is never reached. RunCommand shows the error and the program goes on with that mixture, so a later command could combine a target of one project with the id of the other.

I see two ways out of a failed switch: return to the old project or close the new one. Returning means running the whole loading sequence again against a store that has just failed, and it can fail in the same way. Closing needs far less, and ClearActiveProject already does it. The old project's work is stored by then, so the user loses nothing but a click to open it again. I therefore clear the window and pass the original exception on, which keeps the error text that RunCommand shows.

Both activation functions need the same treatment, so I put it into a small local function, OpenOrClear, that takes the opening steps and the clearing step as callables. A free function cannot reach the private members of TMainForm, but lambdas written inside the member functions can, so the header stays as it is. The other local function, StoreProjectWork, takes the session and the requirement panel by reference and holds the two storing calls in one place for closing, refreshing and switching.

The rethrow needs care. Clearing can throw as well, since FollowProjectCatalog may load a catalog from the same broken store. That second exception is caught inside the outer handler and dropped. Once the inner handler has finished, a bare throw refers to the outer exception again, so the caller receives the failure that started it all and not the one from the clean-up.

This also makes the order inside ClearActiveProject matter. Today it follows the catalog right after CloseProject and before the panels are cleared. If the catalog load throws there, the tree and the requirement view keep the content of a project the session has already closed. I clear both panels and call UpdateUiState first, and only then follow the catalog and refresh the progress. The closing UpdateUiState stays, because the catalog and the progress may change what it shows. An ordinary close still runs every step it ran before, with one additional UpdateUiState.

The storing belongs outside the guarded steps. If storing the old project's work throws, OpenProject has not run yet and the old project is still the active one. Clearing the window at that point would throw away exactly what I want to protect. The exception simply leaves the activation function, and the old project stays open.

StoreProjectWork returns at once when no project is open. That is the normal case for the first project opened after the start, and calling SaveSelection with an empty project record serves no purpose. For DoCloseProject this means that closing without a project no longer makes the two storing calls, but still clears the window. Typed input belongs to a requirement of an open project, so I expect no visible difference there.

Deletion is the opposite case. After DeleteProject succeeds, the present code calls DoCloseProject, which tries to store typed input into the deleted project and saves a selection for an id that no longer exists. With project 4 deleted, SaveSelection still runs with project 4 as the active one. I call ClearActiveProject directly instead, and before it CancelNoteSave, so that a deferred save of the note cannot become due for the deleted project. When the deletion fails, the function returns before this point and the window keeps the project and its fields.

Creation has one consequence worth a comment. When ActivateNewProject runs, the project and its scope target are already in the store. If showing them fails, the window ends up without a project, but the new one still exists and can be opened from the list. Removing it again because a query failed would be wrong, as the failure says nothing about the record itself.

In server mode failed loads do not throw but return empty results, so the guard has nothing to catch there. Storing the old project's work before the switch and storing nothing after a deletion apply in both modes, because neither depends on how a load reports its failure.

A test should pin four things. With two projects, choosing another target in the first, opening the second and returning must select that target again. A local database whose target query fails during opening must leave State().HasProject() false, the tree empty, and the original database message as the one error shown. Deleting the open project must show no further error and leave no project open. Closing a project normally must still store typed input and restore the selection on the next opening.

@@ -1,4 +1,6 @@
 // The project commands: create, open, close, edit, delete and refresh.
+// A project that is left for another one is stored like one that is closed, and an opening that
+// fails halfway leaves the window without a project instead of with parts of two.
 
 #include "f_main.h"
 
@@ -11,7 +13,42 @@
 
 #include "TargetTreePanel.h"
 
+#include <exception>
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+
+// Stores the typed input and saves the selection. To be called while the project they belong to
+// is still the active one; without an open project there is nothing to store.
+void StoreProjectWork(TProjectSession &ASession, TRequirementPanel &APanel)
+{
+    if (!ASession.State().HasProject())
+        return;
+    APanel.StoreTypedInput();
+    ASession.SaveSelection();
+}
+
+// Runs AOpen, the steps that bring a project into the window. When one of them throws (a failed
+// local query), the session may already hold the new project while the panels show the old one;
+// AClear then empties the window, and the failure goes on to the caller.
+void OpenOrClear(const std::function<void()> &AOpen, const std::function<void()> &AClear)
+{
+    try {
+        AOpen();
+    } catch (const std::exception &) {
+        try {
+            AClear();
+        } catch (const std::exception &) {
+            // The failure of the opening is the one to report, not what followed from it.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 void TMainForm::DoCreateProject()
 {
@@ -31,6 +68,7 @@
         TModalSeam::ShowError(this, context->LastError());
         return;
     }
+    // The project is stored by now: should showing it fail, it can still be opened from the list.
     ActivateNewProject(created, scope.Id);
 }
 
@@ -38,13 +76,19 @@
 // instead of a remembered one.
 void TMainForm::ActivateNewProject(const TProject &AProject, int AScopeId)
 {
-    (void)FSession->OpenProject(AProject, false);
-    // The catalog follows the project before the tree loads, so the targets are shown against the
-    // catalog the project uses.
-    FollowProjectCatalog();
-    FTargetPanel->Reload(0);
-    SelectTarget(AScopeId, false);
-    UpdateUiState();
+    // Outside the guarded steps: when storing fails, the old project stays open.
+    StoreProjectWork(*FSession, *FRequirementPanel);
+    OpenOrClear(
+        [this, &AProject, AScopeId] {
+            (void)FSession->OpenProject(AProject, false);
+            // The catalog follows the project before the tree loads, so the targets are shown
+            // against the catalog the project uses.
+            FollowProjectCatalog();
+            FTargetPanel->Reload(0);
+            SelectTarget(AScopeId, false);
+            UpdateUiState();
+        },
+        [this] { ClearActiveProject(); });
 }
 
 void TMainForm::DoOpenProject()
@@ -62,28 +106,36 @@
 
 void TMainForm::ActivateOpenedProject(const TProject &AProject)
 {
-    // Opening with true returns the last target id, which the tree reload then selects.
-    const int lastTargetId = FSession->OpenProject(AProject, true);
-    FollowProjectCatalog();
-    FTargetPanel->Reload(lastTargetId);
-    UpdateUiState();
+    // The open project may be chosen again: its selection is saved before it is read back.
+    StoreProjectWork(*FSession, *FRequirementPanel);
+    OpenOrClear(
+        [this, &AProject] {
+            // Opening with true returns the last target id, which the tree reload then selects.
+            const int lastTargetId = FSession->OpenProject(AProject, true);
+            FollowProjectCatalog();
+            FTargetPanel->Reload(lastTargetId);
+            UpdateUiState();
+        },
+        [this] { ClearActiveProject(); });
 }
 
 void TMainForm::DoCloseProject()
 {
     // Typed input is stored and the selection saved before closing, so neither is lost with the
     // project.
-    FRequirementPanel->StoreTypedInput();
-    FSession->SaveSelection();
+    StoreProjectWork(*FSession, *FRequirementPanel);
     ClearActiveProject();
 }
 
 void TMainForm::ClearActiveProject()
 {
     FSession->CloseProject();
-    FollowProjectCatalog();
+    // The window lets go of the project before the catalog loads: when that load fails, nothing
+    // of the closed project may be left to work on.
     FTargetPanel->Clear();
     FRequirementPanel->ClearRequirementView();
+    UpdateUiState();
+    FollowProjectCatalog();
     (void)FSession->RefreshProgress();
     UpdateUiState();
 }
@@ -121,17 +173,17 @@
         TModalSeam::ShowError(this, u"Löschen fehlgeschlagen: "_s + projects->GetLastError());
         return;
     }
-    // After the deletion, closing stores typed input and saves the selection, then clears the
-    // window as for a normal close.
-    DoCloseProject();
+    // The project is gone from the store, so unlike a normal close nothing is stored into it any
+    // more: no typed input, no selection and no deferred note.
+    FSession->CancelNoteSave();
+    ClearActiveProject();
 }
 
 void TMainForm::DoRefreshProject()
 {
     if (!State().HasProject())
         return;
-    FRequirementPanel->StoreTypedInput();
-    FSession->SaveSelection();
+    StoreProjectWork(*FSession, *FRequirementPanel);
     // Others may have changed the project meanwhile: its name, the workflow, the user's role.
     FSession->ReloadProject();
     UpdateWindowTitle();
